The transport tests run the settings through a fake environment, but they leave out where the spool lives. No case covers BREVANT_SPOOL, BREVANT_SPOOL_DIR, or the folder derived from the state or home directory. A mistake there could write hits to the wrong place, or keep a spool that the user switched off, and these tests would still pass.

Please cover the documented choices, including which setting wins when several are present, and the macOS home default. The settings an object is created with should report the same folder, and the spool variables should leave endpoints and timeouts alone.

The settings test replaces the process environment with a lookup into a map and then compares the resulting Settings with the columns of its table. The slots declared in the class cover encoding, endpoints, loopback hosts, milliseconds and settings, and none of them is about the spool. Yet settings.h declares spoolDirectoryFrom next to parseMilliseconds, and Settings has a spoolDir member. Both can be tested in the same way as the rest, because they depend on the lookup they are given.

The header states the rules fairly precisely. BREVANT_SPOOL=off gives an empty string, which means no spool. BREVANT_SPOOL_DIR names the folder itself. Otherwise the folder is brevant/spool under XDG_STATE_HOME, with ~/.local/state as the fallback, and on macOS it is brevant/spool under ~/Library/Application Support. These rules form an order of precedence, and a later rearrangement of the code could easily break that order without any visible sign.

The existing settings table cannot express this. A row there has one name and one value, and the slot adds at most one entry to the map. Take an environment with BREVANT_SPOOL set to off and BREVANT_SPOOL_DIR set to /srv/spool. No present row can describe that pair, and even a row with only one of the two variables would not have its spoolDir compared. With a separate table the pair becomes one row, whose expected folder is empty.

I could add more name and value columns to the settings table, but then every existing row would have to carry cells that mean nothing to it. A separate pair of slots, spoolDirectory_data and spoolDirectory, keeps the existing rows as they are. It has one column for each variable that matters: BREVANT_SPOOL, BREVANT_SPOOL_DIR, XDG_STATE_HOME and HOME, followed by the expected folder.

Both slots then need the same fake environment. At present the lambda that imitates getenv is written inline in the call to Settings::fromLookup. Copying it would duplicate the distinction between a null pointer for unset and a valid pointer for set, which is the one subtle point in it. I therefore move it into a helper, lookupIn, in the anonymous namespace, and the settings slot calls that helper. The lookup logic is the same, so the existing rows get the same answers as before.

The helper returns a std::function of the type that both library functions take, so I include the functional header directly instead of relying on settings.h to bring it in. The returned lookup refers to the map and does not copy it. That is safe in both slots, because the map is a local variable that is filled first and outlives the lookup. The requirement still deserves a comment, since a temporary map passed to lookupIn would leave the lookup with a dangling reference.

For the home default I use /home/tester as HOME. With nothing else set, the expected folder is /home/tester/.local/state/brevant/spool, and on macOS it is /home/tester/Library/Application Support/brevant/spool. The choice is made with Q_OS_MACOS in the data slot, so each platform checks its own documented path. The header writes the home directory as a tilde. I infer that it is read as HOME through the lookup, because the function receives the lookup as its only parameter; this should be confirmed against the implementation.

XDG_STATE_HOME needs more care. The header gives the macOS folder as a separate rule and does not say whether XDG_STATE_HOME has any influence there. I therefore put the rows that derive the folder from /state in a section that is compiled only when Q_OS_MACOS is not defined, where /state/brevant/spool follows from the documentation. One of these rows has no HOME, which pins down that an explicit state directory is sufficient without a home directory.

The precedence rows give the table most of its value. A named folder must win over both the state directory and the home directory, and it must be used as written, without brevant/spool appended. A row with a space in the path checks that the text is passed through unchanged. The value off must win over a named folder and over a state directory. These rows can run on every platform, because their expected result does not depend on the default location.

I also want to pin down that it is the value off that disables the spool, not the mere presence of BREVANT_SPOOL. The value on is the natural counterexample: one row expects the home default with it, and another expects the named folder. I leave out other spellings, such as OFF or 0, because the header does not say how they are treated. A row for them would record a guess instead of documented behaviour.

An empty cell means that the variable is unset, and the slot simply skips it when it fills the map. The settings slot deliberately tests the name instead of the value, so that a variable set to an empty string still gets an entry. The new table has no such rows, since the header does not say what an empty BREVANT_SPOOL_DIR does. I state the convention in a comment, so that nobody later adds an empty value and believes that it reaches the library.

Each row makes two comparisons. The first calls spoolDirectoryFrom directly, which shows whether the rule itself is right. The second creates Settings from the same lookup and compares spoolDir, which catches the case where the rule is right but the result never reaches the object. I expect fromLookup to delegate to spoolDirectoryFrom, and the documented meaning of an empty spoolDir supports that. The default big-data URL is passed as an empty view because it plays no part here.

The opposite direction belongs in the settings table. Two more rows set BREVANT_SPOOL to off and BREVANT_SPOOL_DIR to /srv/spool, and they expect the usual analytics URL, no big-data URL, and timeouts of 10000 and 5000. Each of these rows sets only one variable, so they fit the table's present form and the slot's comment about one variable per row stays true. They would catch a spool setting that disturbed the endpoints or the timeouts.

The opening comment of the file lists what the tests cover, so it has to mention the spool folder as well. The two new slots must be declared with matching names, because Qt Test pairs a table with its test through the _data suffix. All of these checks compare strings and touch no directory, so they do not depend on the file system or on variables set on the machine that runs them.

@@ -1,11 +1,12 @@
 // Table tests of the transport library's pure pieces: the encoders, the
-// endpoint check and the setting parsers.
+// endpoint check, the setting parsers and the choice of the spool folder.
 #include "endpoint.h"
 #include "settings.h"
 #include "urlencoding.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace brevant;
@@ -29,6 +30,18 @@
 std::string_view view(const QByteArray &a)
 {
     return std::string_view(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// Stands in for the process environment by answering from the map. The lookup refers to the map
+// without copying it, so the map has to outlive the lookup; pass a named variable.
+std::function<const char *(const char *)> lookupIn(const std::map<std::string, std::string> &env)
+{
+    return [&env](const char *key) -> const char * {
+        const auto it = env.find(key);
+        // A null pointer means unset, as with getenv. Otherwise the pointer leads into the map's
+        // own string, which stays valid as long as the map is not changed.
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void milliseconds();
     void settings_data();
     void settings();
+    void spoolDirectory_data();
+    void spoolDirectory();
 };
 
 void TestTransportEncoding::formEncoding_data()
@@ -344,6 +359,12 @@
     QTest::newRow("malformed connect timeout")
         << QByteArray("BREVANT_CONNECT_TIMEOUT_MS") << QByteArray("-1") << none << ua << none
         << 10000L << 5000L;
+    // The spool variables leave endpoints and timeouts alone. The folder itself is checked in
+    // spoolDirectory().
+    QTest::newRow("spool off") << QByteArray("BREVANT_SPOOL") << QByteArray("off") << none << ua
+                               << none << 10000L << 5000L;
+    QTest::newRow("spool folder") << QByteArray("BREVANT_SPOOL_DIR") << QByteArray("/srv/spool")
+                                  << none << ua << none << 10000L << 5000L;
 }
 
 void TestTransportEncoding::settings()
@@ -363,15 +384,7 @@
         env[name.toStdString()] = value.toStdString();
     // The environment is replaced by a lookup into the map, so the result does not depend on
     // variables set on the machine running the test.
-    const Settings s = Settings::fromLookup(
-        [&env](const char *key) -> const char * {
-            const auto it = env.find(key);
-            // A null pointer means unset, as with getenv. Otherwise the pointer leads into the
-            // map's own string, which stays valid because env is not changed and outlives the
-            // call.
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        view(compiledBigData));
+    const Settings s = Settings::fromLookup(lookupIn(env), view(compiledBigData));
 
     QCOMPARE(bytes(s.uaUrl), uaUrl);
     // Fixed for all rows, so this also checks that overriding the other endpoints leaves this one
@@ -382,6 +395,72 @@
     QCOMPARE(s.connectTimeoutMs, connectTimeoutMs);
 }
 
+void TestTransportEncoding::spoolDirectory_data()
+{
+    // One column per variable. An empty cell leaves the variable unset.
+    QTest::addColumn<QByteArray>("spool");
+    QTest::addColumn<QByteArray>("spoolDir");
+    QTest::addColumn<QByteArray>("stateHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("expected"); // empty: no spool
+
+    const QByteArray unset;
+    const QByteArray noSpool;
+    const QByteArray off("off");
+    const QByteArray on("on");
+    const QByteArray folder("/srv/spool");
+    const QByteArray state("/state");
+    const QByteArray home("/home/tester");
+#ifdef Q_OS_MACOS
+    const QByteArray homeDefault("/home/tester/Library/Application Support/brevant/spool");
+#else
+    const QByteArray homeDefault("/home/tester/.local/state/brevant/spool");
+#endif
+
+    QTest::newRow("home default") << unset << unset << unset << home << homeDefault;
+    // The variable names the folder itself, so nothing is appended to it.
+    QTest::newRow("folder named") << unset << folder << unset << home << folder;
+    QTest::newRow("folder with a space")
+        << unset << QByteArray("/srv/hit spool") << unset << home << QByteArray("/srv/hit spool");
+    QTest::newRow("folder before state home") << unset << folder << state << home << folder;
+    QTest::newRow("off") << off << unset << unset << home << noSpool;
+    QTest::newRow("off before folder") << off << folder << unset << home << noSpool;
+    QTest::newRow("off before state home") << off << unset << state << home << noSpool;
+    // It is the value off that disables the spool, not the presence of the variable.
+    QTest::newRow("on, home default") << on << unset << unset << home << homeDefault;
+    QTest::newRow("on, folder named") << on << folder << unset << home << folder;
+#ifndef Q_OS_MACOS
+    const QByteArray stateDefault("/state/brevant/spool");
+    QTest::newRow("state home") << unset << unset << state << home << stateDefault;
+    QTest::newRow("state home without home") << unset << unset << state << unset << stateDefault;
+#endif
+}
+
+void TestTransportEncoding::spoolDirectory()
+{
+    QFETCH(QByteArray, spool);
+    QFETCH(QByteArray, spoolDir);
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, expected);
+
+    std::map<std::string, std::string> env;
+    const auto set = [&env](const char *key, const QByteArray &value) {
+        if (!value.isEmpty())
+            env[key] = value.toStdString();
+    };
+    set("BREVANT_SPOOL", spool);
+    set("BREVANT_SPOOL_DIR", spoolDir);
+    set("XDG_STATE_HOME", stateHome);
+    set("HOME", home);
+
+    const auto lookup = lookupIn(env);
+    QCOMPARE(bytes(spoolDirectoryFrom(lookup)), expected);
+
+    // The settings of an object carry the same folder.
+    QCOMPARE(bytes(Settings::fromLookup(lookup, std::string_view()).spoolDir), expected);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file instead of a header.
 QTEST_GUILESS_MAIN(TestTransportEncoding)
